The tests for private files do not call the single-folder and single-file helpers of PrivateFiles.h directly. These helpers make a promise: the creating ones leave an existing folder or file as it is, while the others tighten it. Please cover both behaviours for existing and missing paths, including that a file's contents survive, so that mixing the two up, which could change a user's own folder, fails a test.

PrivateFiles.h offers helpers in pairs. makeFolderPrivate and makeFilePrivate set what exists to 0700 or 0600, while createFolderPrivate and createFilePrivate act only when the path is missing and leave an existing one alone. The test that ends with the check on elsewhere goes through makeDatabaseFilesPrivate, which handles a database path and its companions together. It does not tell the two kinds of helper apart. If createFolderPrivate started to chmod an existing folder, that test would not notice, although the header says such a folder may be the user's own.

I call the four helpers directly, in one slot for folders and one for files. The alternative is to reach them through the services that use them, but a service probably uses only one helper of each pair, and a failure there would not say which promise broke. Direct calls also let me apply both helpers to the same path in sequence. The creating helper runs first and must change nothing, and then the tightening helper runs and must change the mode. This order matters, because after the tightening call the mode would already be private and the creating call could no longer show a wrong chmod.

Take a folder set to 0755. After createFolderPrivate it must still be 0755, and after makeFolderPrivate it must be 0700. At present the checks here see only the second step, a 0755 folder becoming 0700 through the database and the settings store, and none sees the first. With the new slot, a createFolderPrivate that tightened the folder would fail with a message saying that the path is 700, not 755. For files I start with one that holds "kept" at 0644. It stays 0644 after createFilePrivate and becomes 0600 after makeFilePrivate, and its bytes are compared after each call.

The contents need their own check because a mode alone does not reveal a truncated file: a helper that opened an existing file for writing could leave the right mode and no bytes. I add a small bytesOf helper beside writeFile for this. It stops the run with qFatal when the file cannot be opened, so an unreadable file is not mistaken for an empty one. That distinction counts for the newly created file, which is expected to be empty.

The missing paths are the remaining edge cases. createFolderPrivate has to produce a 0700 folder. For files, makeFilePrivate with createMissing set to false must not create anything, so the expected mode is -1, the value modeOf gives for a path where nothing exists. createFilePrivate on that same path must then leave an empty file at 0600. I set the starting modes explicitly with chmod or writeFile, so they do not depend on the umask. The expectations come from the comments in PrivateFiles.h, and the program itself needs no change.

@@ -55,6 +55,14 @@
         qFatal("cannot write %s", qPrintable(path));
     file.close();
     ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
+}
+
+// Aborts the whole run if reading fails, so an unreadable file never passes for an empty one.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
 }
 
 // Sets the process's umask for one scope.
@@ -172,6 +180,42 @@
         QCOMPARE_MODE(path + QStringLiteral("-journal"), 0600);
         QCOMPARE_MODE(path + QStringLiteral("-wal"), 0600);
         QCOMPARE_MODE(elsewhere, 0644);
+    }
+
+    // An existing folder may be the user's own: only makeFolderPrivate changes its mode.
+    void foldersAreCreatedOrTightened() {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("existing"));
+        QVERIFY(QDir().mkpath(existing));
+        ::chmod(QFile::encodeName(existing).constData(), 0755);
+        createFolderPrivate(existing);
+        QCOMPARE_MODE(existing, 0755);
+        makeFolderPrivate(existing);
+        QCOMPARE_MODE(existing, 0700);
+
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        createFolderPrivate(missing);
+        QCOMPARE_MODE(missing, 0700);
+    }
+
+    // The same for files, whose contents stay whichever helper runs.
+    void filesAreCreatedOrTightened() {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("existing"));
+        writeFile(existing, "kept", 0644);
+        createFilePrivate(existing);
+        QCOMPARE_MODE(existing, 0644);
+        QCOMPARE(bytesOf(existing), QByteArray("kept"));
+        makeFilePrivate(existing, false);
+        QCOMPARE_MODE(existing, 0600);
+        QCOMPARE(bytesOf(existing), QByteArray("kept"));
+
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        makeFilePrivate(missing, false);
+        QCOMPARE_MODE(missing, -1);
+        createFilePrivate(missing);
+        QCOMPARE_MODE(missing, 0600);
+        QCOMPARE(bytesOf(missing), QByteArray());
     }
 
     void settingsArePrivate_data() {
